In the print-content tile list, a section exists only as a header key passed to whichever tile happens to come first. Every other row passes an empty string for it. Reordering rows, or putting a new one at the front of a section, silently leaves the header on the wrong tile or puts the new row under the previous section.

Make each section a unit of its own in the code, with its header key stated once and independent of which row comes first. The resulting list must stay exactly as it is: same tiles, order, section keys and behaviour.

The list in `buildTiles` is one long `<<` chain of 35 rows, followed by two more that are appended after the `expenses` special case. That makes 37 tiles in six sections. The sections are not visible as structure, because each is only a non-empty first argument on one row, while the other 31 rows pass `""`. To find where a section begins, I have to scan the first argument of every row.

The real weakness is that the header key belongs to a position but is written on a particular tile. The comment above `buildTiles` admits this: whoever moves the first tile of a section has to move the key along to the tile that then comes first. Nothing enforces that. The code compiles either way, and the mistake appears only on the screen.

A concrete case is moving `printer_setting_restaurant_name` above `printer_setting_shop_logo`. If I swap those two rows in the present code and forget the key, index 0 holds the restaurant name with an empty `section`, and index 1 holds the shop logo with `printer_setting_bill_information`. The first tile then comes before any section has been opened, which the comment says must not happen.

A quieter case is a new row placed directly above `printer_setting_separate_kot_each` with `""` as its section. It is meant for `printer_setting_job_kot`, but that key is still on the row below, so the new tile joins `printer_setting_logo_and_qr_code_size`. It would look like a working tile in the wrong group, which is easy to miss in review.

I want the key to be attached to the group instead. Each of the six sections becomes a small function that builds its rows and passes them to `openSection` together with the header key. `openSection` writes the key onto `tiles.first()`, whichever tile that is. With the swap from my first example, the restaurant name at index 0 automatically gets `printer_setting_bill_information`, and the shop logo at index 1 keeps an empty `section`.

Once the key is applied there, the four tile helpers no longer need a `section` parameter. `switchTile`, `textTile`, `sizeTile` and `plainTile` all lose it, along with the line that stores it. The field in `ContentTile` defaults to an empty `QString`, and `QString::fromLatin1("")` also gives a string for which `isEmpty()` is true and which compares equal to it. A reader that tests for an empty section or compares the strings therefore sees no difference.

Dropping the parameter is also safe against a missed row. A row that still passed a leading `""` would not compile: for `switchTile` the title literal would land on the getter pointer, for `textTile` and `sizeTile` the hint would land on the getter, and for `plainTile` there would be one argument too many. So the compiler finds any row I overlook, and no title can silently become empty.

I considered keeping the single chain and adding a marker row that opens a section. That would need either a new tile kind or a pass that removes the markers afterwards. `TileKind` is declared in the header and the screen works with it, so I do not want to touch it for something that matters only while the list is being built. I also considered nested initializer lists in one function, but the rows use the `<<` form today, and one function per section lets them keep it.

With the sections separate, `buildTiles` shrinks to the sum of six calls. That expression is the section order and nothing else, so moving a whole section means moving one call. Today the same move means cutting a run of rows out of the middle of the chain, and for the last section it also means taking the `expenses` block along.

The order of the result matters beyond appearance. The settings screen looks tiles up by index in the list that `contentTiles` returns, for example when it passes `tiles[index].shown` to `isShown`. Concatenating the sections in their present order keeps every index. The sections hold 15, 7, 5, 2, 5 and 3 tiles, so the header keys stay at indexes 0, 15, 22, 27, 29 and 34.

The `expenses` tile needs a little care. Its getter returns an optional, so the tile is created with a null getter and receives its lambda before it joins the list. I keep that sequence as it is inside the function for the advanced section. The only difference is that the call no longer passes an empty section, and an unset preference still reads as off.

There is one edge case in the new helper: `first()` needs a non-empty list. All six sections hold at least two tiles, and a section without tiles would have nothing to carry its header anyway. I state this as a precondition in the comment rather than adding a branch that quietly drops the key, because losing a header unnoticed is the kind of mistake I am trying to remove.

Some comments have to follow. The file comment says that `buildTiles` assembles the list through four helpers, and the comment on `switchTile` speaks of a row in `buildTiles`; both would become false. The advice to move the key along with the first tile is replaced by the rule that `openSection` implements. The statement that a tile with an empty section belongs to the last section opened before it remains true, since the finished list has the same form.

A test should pin down the finished list rather than the helpers, which are local to the file. Useful checks are that `contentTiles()` has 37 entries, that the six header keys sit at the indexes above, and that every other `section` is empty. Comparing the complete sequence of titles would also catch a row lost or swapped while it moves into its section. It is also worth checking that the toggles and the text and size tiles still reach the same settings, although their getters and setters are passed exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Holds the print-content options as data, plus the small calculations the settings screen needs
- * to lay them out. buildTiles assembles the list through four helpers, each filling the fields its
- * kind of tile needs, and contentTiles hands out that one list. A tile reads its setting straight
+ * to lay them out. Each section has a function that builds its tiles through four helpers, each
+ * filling the fields its kind of tile needs. buildTiles joins the sections, and contentTiles hands
+ * out that one list. A tile reads its setting straight
  * from AppPref but writes through the PrintContentSettings passed to its toggle or save, so it
  * keeps no copy of the setting. The order of the list matters: it is the screen order, and a tile
  * with an empty section belongs to the last section opened before it.
@@ -20,14 +21,13 @@
 
 using P = print::PrintContentSettings;
 
-// The getter is a plain function pointer and the setter a member pointer, so a row in buildTiles
+// The getter is a plain function pointer and the setter a member pointer, so a row of a section
 // only names the two. The setter is bound to an object when the switch is used, which lets the
 // tile exist before any PrintContentSettings does.
-ContentTile switchTile(const char *section, const char *title, bool (*value)(), void (P::*toggle)(bool),
+ContentTile switchTile(const char *title, bool (*value)(), void (P::*toggle)(bool),
                        TileShown shown = TileShown::Always)
 {
     ContentTile tile;
-    tile.section = QString::fromLatin1(section);
     tile.title = QString::fromLatin1(title);
     tile.shown = shown;
     tile.value = value;
@@ -38,12 +38,11 @@
 // Takes std::function rather than raw pointers because some getters return an optional and need a
 // lambda to supply the default. The text is not checked here, so save reports success for whatever
 // it is given.
-ContentTile textTile(const char *section, const char *title, const char *hint, std::function<bool()> value,
+ContentTile textTile(const char *title, const char *hint, std::function<bool()> value,
                      std::function<void(P &, bool)> toggle, std::function<QString()> text,
                      std::function<void(P &, const QString &)> store)
 {
     ContentTile tile;
-    tile.section = QString::fromLatin1(section);
     tile.title = QString::fromLatin1(title);
     tile.kind = TileKind::SwitchInput;
     tile.hint = QString::fromLatin1(hint);
@@ -60,11 +59,9 @@
 // The field starts with the stored size in sizeText form, and save passes the text through
 // parsePrintSize. A refused text returns false before the setter runs, so the stored size stays as
 // it was.
-ContentTile sizeTile(const char *section, const char *title, const char *hint, double (*stored)(),
-                     void (P::*store)(double))
-{
-    ContentTile tile;
-    tile.section = QString::fromLatin1(section);
+ContentTile sizeTile(const char *title, const char *hint, double (*stored)(), void (P::*store)(double))
+{
+    ContentTile tile;
     tile.title = QString::fromLatin1(title);
     tile.kind = TileKind::Input;
     tile.hint = QString::fromLatin1(hint);
@@ -84,89 +81,126 @@
 
 // For kinds whose widget brings its own reads and writes: value, toggle, text and save all stay
 // empty here.
-ContentTile plainTile(const char *section, const char *title, TileKind kind)
-{
-    ContentTile tile;
-    tile.section = QString::fromLatin1(section);
+ContentTile plainTile(const char *title, TileKind kind)
+{
+    ContentTile tile;
     tile.title = QString::fromLatin1(title);
     tile.kind = kind;
     return tile;
 }
 
-// The first tile must name a section, because the screen adds each tile to the last section it has
-// opened. To move the first tile of a section, move the section key along to whichever tile then
-// comes first.
-QList<ContentTile> buildTiles()
-{
-    QList<ContentTile> t;
-    t << switchTile("printer_setting_bill_information", "printer_setting_shop_logo", &AppPref::getIsShopLogo,
-                    &P::toggleShopLogo)
-      << switchTile("", "printer_setting_restaurant_name", &AppPref::getIsResName, &P::toggleResName)
-      << switchTile("", "printer_setting_restaurant_address", &AppPref::getIsResAdd, &P::toggleResAdd)
-      << switchTile("", "printer_setting_restaurant_mobile_no", &AppPref::getIsResMoNo, &P::toggleResMoNo)
-      << switchTile("", "printer_setting_website_name", &AppPref::getIsWebsiteNm, &P::toggleWebsiteNm)
-      << switchTile("", "printer_setting_tax", &AppPref::getIsTax, &P::toggleTax)
-      << switchTile("", "printer_setting_order_id", &AppPref::getIsOrderId, &P::toggleOrderId)
-      << switchTile("", "printer_setting_captain_name", &AppPref::getIsCaptainName, &P::toggleCaptainName)
-      << switchTile("", "printer_setting_ordered_time", &AppPref::getIsOrderTime, &P::toggleOrderTime)
-      << switchTile("", "printer_setting_customer_name", &AppPref::getIsCustomerName, &P::toggleCustomerName)
-      << switchTile("", "printer_setting_order_type", &AppPref::getIsOrderType, &P::toggleOrderType)
-      << switchTile("", "printer_setting_payment_type", &AppPref::getIsPaymentType, &P::togglePaymentType)
-      << switchTile("", "printer_setting_sub_total", &AppPref::getIsSubTotal, &P::toggleSubTotal)
-      << switchTile("", "printer_setting_payment_paid_unpaid", &AppPref::getIsPayment, &P::togglePayment)
-      << switchTile("", "printer_setting_powered_by_tablorix", &AppPref::getIsPowered, &P::togglePowered)
-      << switchTile("printer_setting_printing", "customization_settings_section_wise_print",
-                    &AppPref::getSectionPrinter, &P::toggleSectionPrinter)
-      << switchTile("", "customization_settings_auto_print_end_day_summary", &AppPref::getAutoPrintEndDaySummary,
+// Puts the header key on whichever tile comes first, because the screen adds each tile to the last
+// section it has opened. The rows of a section can so be reordered freely. tiles must not be empty.
+QList<ContentTile> openSection(const char *key, QList<ContentTile> tiles)
+{
+    tiles.first().section = QString::fromLatin1(key);
+    return tiles;
+}
+
+QList<ContentTile> billInformationTiles()
+{
+    QList<ContentTile> t;
+    t << switchTile("printer_setting_shop_logo", &AppPref::getIsShopLogo, &P::toggleShopLogo)
+      << switchTile("printer_setting_restaurant_name", &AppPref::getIsResName, &P::toggleResName)
+      << switchTile("printer_setting_restaurant_address", &AppPref::getIsResAdd, &P::toggleResAdd)
+      << switchTile("printer_setting_restaurant_mobile_no", &AppPref::getIsResMoNo, &P::toggleResMoNo)
+      << switchTile("printer_setting_website_name", &AppPref::getIsWebsiteNm, &P::toggleWebsiteNm)
+      << switchTile("printer_setting_tax", &AppPref::getIsTax, &P::toggleTax)
+      << switchTile("printer_setting_order_id", &AppPref::getIsOrderId, &P::toggleOrderId)
+      << switchTile("printer_setting_captain_name", &AppPref::getIsCaptainName, &P::toggleCaptainName)
+      << switchTile("printer_setting_ordered_time", &AppPref::getIsOrderTime, &P::toggleOrderTime)
+      << switchTile("printer_setting_customer_name", &AppPref::getIsCustomerName, &P::toggleCustomerName)
+      << switchTile("printer_setting_order_type", &AppPref::getIsOrderType, &P::toggleOrderType)
+      << switchTile("printer_setting_payment_type", &AppPref::getIsPaymentType, &P::togglePaymentType)
+      << switchTile("printer_setting_sub_total", &AppPref::getIsSubTotal, &P::toggleSubTotal)
+      << switchTile("printer_setting_payment_paid_unpaid", &AppPref::getIsPayment, &P::togglePayment)
+      << switchTile("printer_setting_powered_by_tablorix", &AppPref::getIsPowered, &P::togglePowered);
+    return openSection("printer_setting_bill_information", t);
+}
+
+QList<ContentTile> printingTiles()
+{
+    QList<ContentTile> t;
+    t << switchTile("customization_settings_section_wise_print", &AppPref::getSectionPrinter, &P::toggleSectionPrinter)
+      << switchTile("customization_settings_auto_print_end_day_summary", &AppPref::getAutoPrintEndDaySummary,
                     &P::toggleAutoPrintEndDaySummary, TileShown::CounterMode)
-      << switchTile("", "customization_settings_print_end_day_extra_details", &AppPref::getEndDayExtraDetails,
+      << switchTile("customization_settings_print_end_day_extra_details", &AppPref::getEndDayExtraDetails,
                     &P::toggleEndDayExtraDetails, TileShown::CounterMode)
-      << switchTile("", "customization_settings_print_qr_code_for_e_invoice", &AppPref::getIsPrintQRCode,
+      << switchTile("customization_settings_print_qr_code_for_e_invoice", &AppPref::getIsPrintQRCode,
                     &P::togglePrintQRCodeForEInvoice, TileShown::Malaysia)
-      << switchTile("", "customization_settings_print_qty_left_side_bill", &AppPref::getIsPrintQtyOnLeftSideOfBill,
+      << switchTile("customization_settings_print_qty_left_side_bill", &AppPref::getIsPrintQtyOnLeftSideOfBill,
                     &P::togglePrintQtyOnLeft)
-      << switchTile("", "customization_settings_auto_print_kot_new_local_order", &AppPref::getIsAdminKotAutoPrint,
+      << switchTile("customization_settings_auto_print_kot_new_local_order", &AppPref::getIsAdminKotAutoPrint,
                     &P::toggleAdminKotAutoPrint, TileShown::Admin)
-      << plainTile("", "customization_settings_include_qr_on_bill", TileKind::QrCode)
-      << textTile(
-             "printer_setting_bill_text_and_layout", "printer_setting_custom_footer",
-             "printer_setting_enter_customs_text", [] { return AppPref::getIsCustomerFot().value_or(false); },
+      << plainTile("customization_settings_include_qr_on_bill", TileKind::QrCode);
+    return openSection("printer_setting_printing", t);
+}
+
+QList<ContentTile> billTextTiles()
+{
+    QList<ContentTile> t;
+    t << textTile(
+             "printer_setting_custom_footer", "printer_setting_enter_customs_text",
+             [] { return AppPref::getIsCustomerFot().value_or(false); },
              [](P &p, bool on) { p.toggleCustomFooter(on); },
              [] { return AppPref::getCustomText().value_or(QString()); },
              [](P &p, const QString &v) { p.setCustomFooter(v); })
       << textTile(
-             "", "printer_setting_invoice_title", "printer_setting_enter_invoice_title", &AppPref::getIsInvoiceTitle,
+             "printer_setting_invoice_title", "printer_setting_enter_invoice_title", &AppPref::getIsInvoiceTitle,
              [](P &p, bool on) { p.toggleInvoiceTitle(on); }, &AppPref::getInvoiceTitle,
              [](P &p, const QString &v) { p.setInvoiceTitle(v); })
       << textTile(
-             "", "printer_setting_fssai_number_on_bill", "printer_setting_enter_fssai_number",
+             "printer_setting_fssai_number_on_bill", "printer_setting_enter_fssai_number",
              &AppPref::getIsFssaiNumber, [](P &p, bool on) { p.toggleFssaiNumber(on); }, &AppPref::getFssaiNumber,
              [](P &p, const QString &v) { p.setFssaiNumber(v); })
-      << switchTile("", "printer_setting_full_item_name_on_bill", &AppPref::getFullItemNameInBill,
+      << switchTile("printer_setting_full_item_name_on_bill", &AppPref::getFullItemNameInBill,
                     &P::toggleFullItemNameInBill)
-      << switchTile("", "printer_setting_kot_id_on_bill", &AppPref::getKotIdInBill, &P::toggleKotIdInBill)
-      << sizeTile("printer_setting_logo_and_qr_code_size", "printer_setting_restaurant_logo_size_on_bill",
-                  "printer_setting_enter_logo_size", &AppPref::getRestaurantLogoSize, &P::setRestaurantLogoSize)
-      << sizeTile("", "printer_setting_qr_code_size_on_bill", "printer_setting_enter_qr_code_size",
-                  &AppPref::getQrCodeSize, &P::setQRCodeSize)
-      << switchTile("printer_setting_job_kot", "printer_setting_separate_kot_each",
-                    &AppPref::getIsSeparateKotForEachItem, &P::toggleSeparateKotForEachItem)
-      << switchTile("", "printer_setting_strike_cancelled_items_on_kot", &AppPref::getIsStrikeReducedQtyOnKot,
+      << switchTile("printer_setting_kot_id_on_bill", &AppPref::getKotIdInBill, &P::toggleKotIdInBill);
+    return openSection("printer_setting_bill_text_and_layout", t);
+}
+
+QList<ContentTile> logoAndQrSizeTiles()
+{
+    QList<ContentTile> t;
+    t << sizeTile("printer_setting_restaurant_logo_size_on_bill", "printer_setting_enter_logo_size",
+                  &AppPref::getRestaurantLogoSize, &P::setRestaurantLogoSize)
+      << sizeTile("printer_setting_qr_code_size_on_bill", "printer_setting_enter_qr_code_size",
+                  &AppPref::getQrCodeSize, &P::setQRCodeSize);
+    return openSection("printer_setting_logo_and_qr_code_size", t);
+}
+
+QList<ContentTile> kotTiles()
+{
+    QList<ContentTile> t;
+    t << switchTile("printer_setting_separate_kot_each", &AppPref::getIsSeparateKotForEachItem,
+                    &P::toggleSeparateKotForEachItem)
+      << switchTile("printer_setting_strike_cancelled_items_on_kot", &AppPref::getIsStrikeReducedQtyOnKot,
                     &P::toggleStrikeReducedQtyOnKot)
-      << switchTile("", "printer_setting_print_ready_time_on_kot", &AppPref::getIsReadyTimeOnKot,
-                    &P::toggleReadyTimeOnKot)
-      << switchTile("", "printer_setting_print_extra_category_name", &AppPref::getIsPrintExtraCategoryName,
+      << switchTile("printer_setting_print_ready_time_on_kot", &AppPref::getIsReadyTimeOnKot, &P::toggleReadyTimeOnKot)
+      << switchTile("printer_setting_print_extra_category_name", &AppPref::getIsPrintExtraCategoryName,
                     &P::togglePrintExtraCategoryName)
-      << plainTile("", "printer_setting_extra_choice_indicator_kot", TileKind::ExtraIndicator)
-      << switchTile("printer_setting_advanced_settings", "printer_setting_printer_beep_sound", &AppPref::getIsBeepSound,
-                    &P::toggleBeepSound);
+      << plainTile("printer_setting_extra_choice_indicator_kot", TileKind::ExtraIndicator);
+    return openSection("printer_setting_job_kot", t);
+}
+
+QList<ContentTile> advancedTiles()
+{
+    QList<ContentTile> t;
+    t << switchTile("printer_setting_printer_beep_sound", &AppPref::getIsBeepSound, &P::toggleBeepSound);
     // This getter returns an optional, which the bool function pointer of switchTile cannot hold.
     // The tile is made with a null getter, leaving value empty, and gets its lambda before it
     // joins the list; an unset preference reads as off.
-    ContentTile expenses = switchTile("", "printer_setting_auto_print_expenses", nullptr, &P::toggleAutoPrintExpenses);
+    ContentTile expenses = switchTile("printer_setting_auto_print_expenses", nullptr, &P::toggleAutoPrintExpenses);
     expenses.value = [] { return AppPref::getIsAutoPrintExpenses().value_or(false); };
-    t << expenses << plainTile("", "printer_setting_receipt_label_printing_language", TileKind::Nav);
-    return t;
+    t << expenses << plainTile("printer_setting_receipt_label_printing_language", TileKind::Nav);
+    return openSection("printer_setting_advanced_settings", t);
+}
+
+// The order of the calls is the order of the sections on the screen.
+QList<ContentTile> buildTiles()
+{
+    return billInformationTiles() + printingTiles() + billTextTiles() + logoAndQrSizeTiles() + kotTiles()
+           + advancedTiles();
 }
 
 }   // namespace
